The PluginStore tests leave parts of the store's contract unchecked. When a second plugin registers under a name already taken, both answer calls with that same name, so the replacement test cannot tell which one handles calls afterwards. Nothing checks that initialize_all follows registration order, that dispatch hands over the command, arguments, headers and origin unchanged, or that a command the plugin declines comes back without an answer. Please cover these cases, and keep every check we have, so that a regression in replacement, ordering or dispatch fails a test.

CountingPlugin is the stand-in that these tests register, and its handle ignores the Invocation and returns CommandResult(name_). That is enough to tell plugin "a" from plugin "b", but not enough to tell two plugins that are both called "a". Its attach only increments attached, a counter private to one object, so it says nothing about the order in which several plugins are attached. Both limits come from the stand-in, not from the store.

The replacement test shows the first limit clearly. It registers "a", "b" and "a" again, then checks only that names() gives "b", "a". A store that kept the right names but still sent calls to the older "a" would pass. Adding a dispatch to this test as it stands would not help, because the older and the newer plugin would both answer "a". The plugins need answers that differ while their names stay equal.

The store's header states more than the tests pin down. It says that initialize_all goes through the plugins in registration order, and that a plugin's handle gives nothing for a command it does not handle. Both promises matter to the shell, since the built-in plugins have a stated registration order and the bridge has to distinguish a missing answer from a real one. I want tests for both.

My first step is to separate the answer from the name. CountingPlugin gets a public answer string that the constructor fills from the name, so a plugin built the present way still answers with its name. A test that needs two distinguishable plugins sets another text. The constructor's parameters stay the same, so existing make_unique calls compile unchanged. In the initialiser list, answer has to copy name before name_ moves from it, and the declaration order agrees, because the public members are declared before the private ones.

For ordering, a counter per plugin cannot work, because the question is how attaches of different objects interleave. I let attach push the plugin's answer into a vector that the test owns, reached through a pointer that is null by default. The attached counter stays as it is, and tests that pass no log are unaffected. Logging the answer instead of the name means the same log also shows which of two "a" plugins was attached.

For dispatch, handle keeps the last Invocation it received. I considered one field each for command, arguments, headers and origin, but an optional Invocation is shorter, and its being empty already means that the plugin was never reached. Invocation holds references to args and headers, so it cannot be assigned, and seen_call has to be filled with emplace. The stored references point at the test's own locals, so they are valid only while the test body runs. Every read of them happens there.

The stand-in also needs a way to decline. I reserve one command, "declined", for which handle returns std::nullopt after recording the call. Any other command still gets the answer, including the "x" that the replacement test sends. Recording before declining is deliberate: it lets a test separate a plugin that was reached and gave nothing from a plugin that was never asked. Without that, an empty result would look the same in both cases.

Building a plugin with a separate answer and a log takes several statements, so the fixture gets a small helper, logged_plugin, together with setups_ and attach_log_. It returns the unique_ptr and does not register it. That way each test still wraps register_plugin in ASSERT_TRUE, as the existing tests do, and a failed registration stops the test before any raw pointer is used. A helper that registered the plugin and returned a pointer could not use ASSERT_TRUE, since that macro needs a function returning void.

The replacement test then works with values that differ. The plugins answer "first a", "b" and "second a". With the present stand-in, a dispatch to "a" would yield "a" whichever object handled it. With the new one it must yield "second a", and a store that still used the older plugin would yield "first a" and fail. The test also expects setups_ to be 3, one for each registration, and it keeps the check that names() is "b", "a".

Replacement should also hold for later initialisations. The three registrations write their own entries into the log, so I clear it before calling initialize_all and then expect exactly "b", "second a". If the replaced plugin were still held somewhere and attached, "first a" would appear as an extra entry. If the new plugin took the old one's position, the two entries would be swapped. One comparison covers both mistakes.

A separate test covers order without any replacement. It registers "b", "c" and "a", clears the log, runs initialize_all once, and expects "b", "c", "a". The names are deliberately out of alphabetical order: with "a", "b", "c", a store that walked its plugins sorted by name would pass by accident. A reversed pass would give "a", "c", "b" and fail as well.

The dispatch test registers two plugins and sends the command "declined" to "a", with the arguments {"id": 7}, one header and the origin RequestOrigin::remote. It expects no value back, and then expects "a" to have received those four things as sent. The plugin "b" must have an empty seen_call. This complements the existing expectation that a dispatch to "b" gives nothing when "b" has no plugin, because here "b" is registered and must still be left alone.

I leave two neighbouring questions out. One is whether setup always runs before attach, and the other is whether an earlier plugin survives when its replacement fails to set up. Both probably behave as one would hope, but the header does not spell them out, and a test should not turn my guess into a requirement. The description at the top of the file says that CountingPlugin answers every call with its name. That stops being true, so it has to describe the separate answer, the declined command, the kept call and the log.

@@ -3,8 +3,9 @@
  * its name and attaches it. Each initialize_all attaches every registered plugin again. A later
  * registration under the same name replaces the earlier one, a failed setup keeps the plugin out,
  * and dispatch reaches only the named plugin. make_channel_plugin must refuse reserved names.
- * CountingPlugin counts setups through an int the test owns, counts attaches itself, and answers
- * every call with its name.
+ * CountingPlugin counts setups through an int the test owns, counts attaches itself, and keeps the
+ * last call. It answers with its name, or with a text the test sets so that two plugins of one name
+ * can be told apart, and declines the command "declined". Given a log, it notes each attach there.
  */
 #include "shell/app_manager.hpp"
 
@@ -17,7 +18,7 @@
 class CountingPlugin final : public Plugin {
   public:
     CountingPlugin(std::string name, int* setups, bool fail = false)
-        : name_(std::move(name)), setups_(setups), fail_(fail) {}
+        : answer(name), name_(std::move(name)), setups_(setups), fail_(fail) {}
     std::string_view name() const override { return name_; }
     // The settings are recorded before the failure check, so they are kept even when fail_ makes
     // setup return an error.
@@ -29,12 +30,30 @@
         }
         return {};
     }
-    void attach(AppManager&) override { ++attached; }
-    // Answering with the plugin's name lets dispatch results show which plugin handled the call.
-    std::optional<CommandResult> handle(const Invocation&) override { return CommandResult(name_); }
+    void attach(AppManager&) override {
+        ++attached;
+        if (attach_log) {
+            attach_log->push_back(answer);
+        }
+    }
+    // The answer lets dispatch results show which plugin handled the call. The call is kept even
+    // when the plugin declines it.
+    std::optional<CommandResult> handle(const Invocation& call) override {
+        seen_call.emplace(call);
+        if (call.command == "declined") {
+            return std::nullopt;
+        }
+        return CommandResult(answer);
+    }
 
     nlohmann::json seen_settings;
     int attached = 0;
+    // The plugin's name unless the test sets another text.
+    std::string answer;
+    // Where each attach notes the answer; null for no log.
+    std::vector<std::string>* attach_log = nullptr;
+    // The last call. Its args and headers refer to the test's own objects.
+    std::optional<Invocation> seen_call;
 
   private:
     std::string name_;
@@ -49,6 +68,15 @@
     AppManager manager_{ShellSettings{}, InvokeKey::generate(), "", "", CommandHandler{},
                         [](std::string_view) {}};
     PluginStore store_;
+    int setups_ = 0;
+    std::vector<std::string> attach_log_;
+    // A plugin that answers with `answer` and notes each attach in attach_log_; not yet registered.
+    std::unique_ptr<CountingPlugin> logged_plugin(std::string name, std::string answer) {
+        auto plugin = std::make_unique<CountingPlugin>(std::move(name), &setups_);
+        plugin->answer = std::move(answer);
+        plugin->attach_log = &attach_log_;
+        return plugin;
+    }
     // Only the name "configured" gets settings, {"level": 2}; every other name gets a null json.
     PluginStore::SettingsLookup settings_ = [](std::string_view name) {
         return name == "configured" ? nlohmann::json{{"level", 2}} : nlohmann::json();
@@ -69,6 +97,16 @@
     EXPECT_EQ(seen->seen_settings, (nlohmann::json{{"level", 2}}));
 }
 
+TEST_F(PluginStoreTest, InitializeAllAttachesPluginsInRegistrationOrder) {
+    // The names are out of alphabetical order, so a pass sorted by name would fail.
+    for (const char* name : {"b", "c", "a"}) {
+        ASSERT_TRUE(store_.register_plugin(logged_plugin(name, name), manager_, settings_));
+    }
+    attach_log_.clear();
+    ASSERT_TRUE(store_.initialize_all(manager_, settings_));
+    EXPECT_EQ(attach_log_, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(PluginStoreTest, UnconfiguredPluginsGetNullSettings) {
     int setups = 0;
     auto plugin = std::make_unique<CountingPlugin>("other", &setups);
@@ -80,12 +118,21 @@
 }
 
 TEST_F(PluginStoreTest, ARegistrationReplacesThePluginOfTheSameName) {
-    int setups = 0;
-    ASSERT_TRUE(store_.register_plugin(std::make_unique<CountingPlugin>("a", &setups), manager_, settings_));
-    ASSERT_TRUE(store_.register_plugin(std::make_unique<CountingPlugin>("b", &setups), manager_, settings_));
-    ASSERT_TRUE(store_.register_plugin(std::make_unique<CountingPlugin>("a", &setups), manager_, settings_));
+    ASSERT_TRUE(store_.register_plugin(logged_plugin("a", "first a"), manager_, settings_));
+    ASSERT_TRUE(store_.register_plugin(logged_plugin("b", "b"), manager_, settings_));
+    ASSERT_TRUE(store_.register_plugin(logged_plugin("a", "second a"), manager_, settings_));
+    EXPECT_EQ(setups_, 3);
     // Registering "a" again moves it after "b" rather than keeping its first place.
     EXPECT_EQ(store_.names(), (std::vector<std::string>{"b", "a"}));
+    const nlohmann::json args;
+    const std::map<std::string, std::string> headers;
+    const auto answered = store_.dispatch("a", Invocation{"x", args, headers, RequestOrigin::own});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->value(), "second a");
+    // The replaced plugin takes no part in later initialisations either.
+    attach_log_.clear();
+    ASSERT_TRUE(store_.initialize_all(manager_, settings_));
+    EXPECT_EQ(attach_log_, (std::vector<std::string>{"b", "second a"}));
 }
 
 TEST_F(PluginStoreTest, AFailedSetUpIsAnErrorAndLeavesThePluginOut) {
@@ -108,6 +155,26 @@
     EXPECT_FALSE(store_.dispatch("b", call).has_value());
 }
 
+TEST_F(PluginStoreTest, DispatchHandsTheWholeCallToTheNamedPluginAlone) {
+    auto named = logged_plugin("a", "a");
+    auto other = logged_plugin("b", "b");
+    CountingPlugin* seen = named.get();
+    CountingPlugin* bystander = other.get();
+    ASSERT_TRUE(store_.register_plugin(std::move(named), manager_, settings_));
+    ASSERT_TRUE(store_.register_plugin(std::move(other), manager_, settings_));
+    const nlohmann::json args{{"id", 7}};
+    const std::map<std::string, std::string> headers{{"X-Kind", "note"}};
+    const Invocation call{"declined", args, headers, RequestOrigin::remote};
+    // The plugin is reached, but its refusal to handle the command comes back as no answer.
+    EXPECT_FALSE(store_.dispatch("a", call).has_value());
+    ASSERT_TRUE(seen->seen_call.has_value());
+    EXPECT_EQ(seen->seen_call->command, "declined");
+    EXPECT_EQ(seen->seen_call->args, args);
+    EXPECT_EQ(seen->seen_call->headers, headers);
+    EXPECT_EQ(seen->seen_call->origin, RequestOrigin::remote);
+    EXPECT_FALSE(bystander->seen_call.has_value());
+}
+
 TEST(ChannelPlugin, TakesNoReservedName) {
     for (std::string_view name : {"", "core", "window", "tray", "app"}) {
         auto made = make_channel_plugin(name);
